When two required constraints cannot both hold, the debug line names the constraint that was given up but not what it clashed with. In a screen with dozens of constraints, finding the other side means reading all of them. The line should go on to name a set of required constraints, and of frame values set by code, that rule the broken one out, with none listed that the clash does not need. If a constraint is impossible by itself, say so. Which constraint breaks and the resulting layout must not change, and nothing extra should be computed while debug logging is off.

When the solver refuses a constraint, the present code sets `broken_` and writes one debug line: "Unable to simultaneously satisfy constraints. Will attempt to recover by breaking", followed by `c.describe()`. That names the loser of the conflict only. The constraints that made it impossible are known to the component, yet the log says nothing about them, and they are usually what the reader has to correct.

The cause is that the solver answers only yes or no. By its contract, `add()` of a required constraint returns `nullopt` when the constraint cannot hold together with the required ones already added, and it leaves the system as it was. There is no explanation attached to the refusal, so the engine has to work one out for itself.

Only two kinds of row can take part in such a conflict. The contract says that weighted constraints always succeed because they absorb any conflict, so optional priorities, natural sizes and stays are irrelevant. What remains is the required constraints that are in the solver, and the pins that hold a view's axis at the value set by code. The pins matter: a child fixed to both edges of a container and then given a different width conflicts with the container's width as much as with the two edge constraints.

Listing every required constraint in the component would be simple, but on a large screen it is hardly better than today. I want a set from which nothing can be removed without the conflict disappearing. Removing candidates one at a time and solving again gives that, but it needs one complete solve per candidate. Reading the cause out of the simplex tableau would be cheaper still, but that needs something new from the solver's interface, and this change should stay within the engine.

A better search uses the fact that `add()` reports the first failure. I start a separate solver with the broken constraint and add candidates in order until one is refused. That candidate belongs to the set. I then start again with the broken constraint and the members found so far, and try only the candidates before the refused one. The search ends when the broken constraint and the members found already conflict among themselves. This takes one solve more than the number of members, and conflicts tend to have few members.

Take the simplest example, a view with a required width of 100 and a second required width of 200 activated later. Today the line names the constraint for 200 and stops. In the new search, 200 is accepted first and 100 is then refused, so 100 joins the set. The second solve accepts 200 and refuses 100 straight away, which ends the search. The line now continues with "It conflicts with:" and the description of the width of 100.

A richer example is a container whose width is set by code to 320, with a child whose leading and trailing edges equal the container's, and then a required child width of 300. With the width of 300 in place, the container's 320 and the leading constraint are accepted and the trailing one is refused. The second solve finds the leading constraint, the third finds the container's width, and the fourth confirms that those three suffice. A required height of 44 on the same child never causes a refusal, so it is never listed.

The separate solver must see the same numbers as the real one. For a constraint I therefore take the constant from the record's `anchorConstant` less the clamped constant, which is how `addToSolver` builds its row, rather than using the anchor part computed afresh. For a frame set by code I use the value in `pinned`, which is what the solver was last given. The variables are numbered again for each search solver, keyed by view and axis, since the component's own numbers mean nothing there.

The search never touches the component's solver, so the choice of the broken constraint and the solved frames cannot depend on it. It also builds its own list of terms instead of using `scratchRefs`. Because `add()` has already returned before the search starts, the explanation is purely a reading of the state at the moment of refusal.

Two outcomes need their own wording. A constraint whose terms cancel out, such as a view's width equal to the same view's width plus 10, is refused by an empty solver, so the set is empty and the line says that the constraint cannot hold on its own. At the other end, rounding or a view that has moved since its row was added could let the separate solver accept everything. In that case I would rather keep the present line unchanged than print a guess.

Cost is the main objection. The arguments of `log::debug` are evaluated even when the level is higher, so placing the search there without a check would make every conflict expensive in normal use. The new function therefore asks `log::enabled` first and returns an empty string when debug lines are off. With them on, the existing test of `broken_` already limits the report to the first refusal of a constraint, so repeated attempts do not repeat the search.

I extend the existing line instead of writing further ones. Tests capture log lines and can search them for a fragment or count the lines that contain it, so a single line with the old text as its beginning keeps such checks meaningful. The members appear with the frame values first and then the constraints in activation order, which is the reverse of the order in which the search finds them. For a frame value, the text gives the axis, the view's `className()` and the number, because `View::describe()` prints the whole tree below the view.

The set is minimal but not necessarily unique. If two earlier constraints each rule out the new one independently, the search reports the one that it reaches first and leaves the other out. Correcting the reported one then leads to a new report naming the other. I think that is acceptable, and sorting candidates by `sequence` makes the choice predictable, since the component's list of records probably does not keep activation order after removals.

A test should capture the log at debug level and check the two examples: the first must contain the description of the width of 100, and the second must name both edge constraints and the container's width but not the unrelated height. A third case with a self-contradictory constraint should check the wording for that outcome. It is also worth asserting that `isBroken()` is true only for the last constraint in each case, with and without the capture, so that the explanation is shown to have no influence on the layout.

@@ -12,11 +12,18 @@
 // constraint (inequalities, optional priorities); otherwise, and after a removal, the component
 // is rebuilt from its constraints in activation order at the next layout pass, which keeps the
 // earlier constraints when a required one conflicts and gives broken ones another try.
+//
+// While debug lines are logged, the report of a broken constraint also names what it conflicts
+// with: a minimal set of required constraints and frame values set by code, found with separate
+// solvers, so that the search cannot influence the layout.
 #include "ui/layout/LayoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/core/Log.h"
 #include "ui/core/View.h"
@@ -98,6 +105,16 @@
   View* view;
   int axis;
   double coefficient;
+};
+
+// A required row as the conflict search sees it: the sum of the terms plus the constant, compared
+// with zero. It comes from a constraint or from one axis of a view whose frame is set by code; the
+// latter has a single term and the negated value as its constant.
+struct Requirement {
+  const Constraint* constraint = nullptr;  // null for an axis set by code
+  std::vector<VarRef> terms;
+  double constant = 0;
+  Solver::Relation relation = Solver::Relation::equal;
 };
 
 double frameValue(const View& view, int axis) {
@@ -219,6 +236,64 @@
   return Solver::Relation::equal;
 }
 
+// The record's row with the constant that its component's solver was given. Empty when a view of
+// the constraint has left the owner.
+std::optional<Requirement> requirementOf(const Record& r) {
+  Requirement requirement;
+  double currentAnchorConstant = 0;  // not used: the solver may still hold the record's older one
+  EdgeInsets insets[2];
+  if (!constraintTerms(*r.constraint, requirement.terms, currentAnchorConstant, insets)) return std::nullopt;
+  requirement.constraint = r.constraint;
+  requirement.constant = r.anchorConstant - clampLarge(r.constraint->constant());
+  requirement.relation = solverRelation(r.constraint->relation());
+  return requirement;
+}
+
+// The variables of one search solver, made on first use.
+using ProbeVariables = std::map<std::pair<View*, int>, Solver::Variable>;
+
+// Adds the row to the search solver; false when it cannot hold with the rows already there.
+bool addRequirement(Solver& probe, ProbeVariables& variables, const Requirement& requirement) {
+  Solver::Expression expression;
+  expression.constant = requirement.constant;
+  for (const VarRef& ref : requirement.terms) {
+    const auto [it, added] = variables.try_emplace(std::make_pair(ref.view, ref.axis), 0);
+    if (added) it->second = probe.addVariable();
+    expression.terms.push_back({it->second, ref.coefficient});
+  }
+  return probe.add(expression, requirement.relation, Solver::kRequired).has_value();
+}
+
+// Finds candidates that cannot all hold together with `broken`, and of which none can be left out.
+// The result is empty when `broken` cannot hold even alone, and nullopt when no conflict is found.
+std::optional<std::vector<const Requirement*>> conflictSet(const Requirement& broken,
+                                                           const std::vector<Requirement>& candidates) {
+  std::vector<const Requirement*> found;
+  size_t limit = candidates.size();
+  // Each turn finds one member: the first candidate refused after `broken` and the members known
+  // so far. Only the candidates before it can still matter, so the limit falls on every turn.
+  for (;;) {
+    Solver probe;
+    ProbeVariables variables;
+    bool holds = addRequirement(probe, variables, broken);
+    for (const Requirement* member : found) holds = holds && addRequirement(probe, variables, *member);
+    if (!holds) return found;
+    size_t i = 0;
+    while (i < limit && addRequirement(probe, variables, candidates[i])) ++i;
+    if (i == limit) return std::nullopt;
+    found.push_back(&candidates[i]);
+    limit = i;
+  }
+}
+
+std::string requirementText(const Requirement& requirement) {
+  if (requirement.constraint) return requirement.constraint->describe();
+  static constexpr const char* kAxisNames[4] = {"x", "y", "width", "height"};
+  const VarRef& ref = requirement.terms.front();
+  return fmt::format("the {} of {} set by code to {}", kAxisNames[ref.axis], ref.view->className(),
+                     -requirement.constant);
+}
+
 // 10.00000001 becomes 10, while 10.0003 is too far from the grid and is returned as it is. Without
 // this, noise would make a solved frame differ from the current one and cause needless writes.
 double snap(double v) {
@@ -236,6 +311,7 @@
 using layout::Component;
 using layout::Param;
 using layout::Record;
+using layout::Requirement;
 using layout::VarRef;
 
 // Work passes through the queues in one direction: pins and rebuilds change solvers, changed
@@ -443,6 +519,47 @@
     return param->variables[axis];
   }
 
+  // Says what a record refused by its component's solver conflicts with, as text to follow the
+  // constraint's description. Empty when debug lines are off or the search finds no conflict.
+  static std::string conflictText(const Record& refused) {
+    // The search solves the component's required rows several times, which only a reader justifies.
+    if (!log::enabled(log::Level::debug)) return {};
+    const std::optional<Requirement> broken = layout::requirementOf(refused);
+    if (!broken) return {};
+    const Component* comp = refused.component;
+    std::vector<Requirement> candidates;
+    for (const Param& param : comp->params) {
+      if (!param.view) continue;
+      for (int axis = 0; axis < 4; ++axis) {
+        if (param.pins[axis] == layout::kNone) continue;
+        Requirement pin;
+        pin.terms.push_back({param.view, axis, 1});
+        pin.constant = -param.pinned[axis];
+        candidates.push_back(std::move(pin));
+      }
+    }
+    // Optional constraints give way by themselves and broken ones have no row, so neither can be
+    // part of a conflict.
+    std::vector<const Record*> held;
+    for (const Record* r : comp->records) {
+      if (r->id && !(r->priority < kPriorityRequired)) held.push_back(r);
+    }
+    std::sort(held.begin(), held.end(), [](const Record* a, const Record* b) { return a->sequence < b->sequence; });
+    for (const Record* r : held) {
+      if (auto requirement = layout::requirementOf(*r)) candidates.push_back(std::move(*requirement));
+    }
+    const auto conflict = layout::conflictSet(*broken, candidates);
+    if (!conflict) return {};
+    if (conflict->empty()) return ". It cannot hold on its own";
+    std::string text = ". It conflicts with: ";
+    // The search finds the last member first; reversed, they read in activation order.
+    for (auto it = conflict->rbegin(); it != conflict->rend(); ++it) {
+      if (it != conflict->rbegin()) text += "; ";
+      text += layout::requirementText(**it);
+    }
+    return text;
+  }
+
   // Adds the record's equation to its component's solver, or marks the constraint broken.
   void addToSolver(Record& r) {
     Component* comp = r.component;
@@ -471,7 +588,8 @@
       c.broken_ = false;
     } else if (!c.broken_) {
       c.broken_ = true;
-      log::debug("Unable to simultaneously satisfy constraints. Will attempt to recover by breaking {}", c.describe());
+      log::debug("Unable to simultaneously satisfy constraints. Will attempt to recover by breaking {}{}", c.describe(),
+                 conflictText(r));
     }
     if (!comp->solver.isConsistent()) queueRebuild(comp);
   }
